When the common scripting table is filled, some failed look-ups are silent or misleading. If the runtime does not supply System.Enum or the float array class, the entry stays null with no message, although neither entry is optional. A missing required method is reported with the same text whether the method or its whole class is absent.

Report the two runtime classes like other required types, and make method errors say when the type itself is missing. The existing wording should remain the start of each message. Incomplete or duplicated table rows should fail the build.

The fill switches on the kind of each row, and the kinds treat a miss differently. A RequiredClass row that finds nothing logs "Unable to find type" with the module, namespace and class. The two runtime kinds, RuntimeEnumClass and RuntimeFloatArray, store whatever Mono returns and break. If that is null, the field is null and nobody is told.

That silence is not a deliberate choice in the way it is for optional rows. The record's own documentation marks optional entries as optional and promises a report for required ones. It describes enumClass and floatSingleArray only as coming from the runtime, so a reader of the log would reasonably take silence to mean that both were found.

The float array case has a second problem. It passes the result of mono_get_single_class() straight into mono_array_class_get with rank 1. If the element class is null, Mono receives a null class, and it probably dereferences it. The failure would then be a crash inside the runtime instead of an engine message, so the element has to be tested before the array class is requested.

The method rows do report, but the report hides the cause. The look-up goes through GetMethodByClassName, which gives null both when the class has no such method and when the class cannot be found. The message is the same in both cases. These two faults need different repairs: the first points at a renamed or stripped method, the second at a missing type or a module that did not load.

The comment beside the present message supplies an example. If IEnumerator exists but has no MoveNext, the log says "Unable to find method MoveNext in [mscorlib.dll]System.Collections.IEnumerator". If IEnumerator itself is absent, the log says exactly the same today. With the new code the first case keeps that text, and the second ends with ": the type is missing".

To tell the two apart, I ask the type registry for the class once the method look-up has failed. The registry remembers its answers, null included, and the method registry resolves the class through the type registry as well. The extra question is therefore answered from the cache and asks the runtime nothing new. It is asked only for a required method that was not found, so a successful fill does no additional work.

I considered resolving the class first and then calling GetMethod on it. That would make the cause available without a second question, but it would change the look-up path for every method row just to improve a message. Keeping GetMethodByClassName with flags 0 leaves the stored results as they are and confines the change to the failure path.

I keep the documented texts as the beginning of each message and only append a cause. Anyone who searches a log for "Unable to find method MoveNext in" still finds the line. An entirely new sentence for the missing-type case would read slightly better, but it would depart from the wording that the record's header describes. No extra message is logged for a method either: one missing method still gives one error.

For the runtime kinds the row needs a name to report. At present the Runtime builder puts null in className, and passing that to a %s conversion would be wrong. I therefore give the builder a name parameter, with "Enum" for one row and "Single[]" for the other. The names are used only in messages, because the kind still decides which Mono call is made. The comments that say these rows have no class name, or that their names play no part, must change accordingly.

The results then look like this. When mono_get_enum_class() returns null, the present lines store null and log nothing, while the new ones store null and log "Unable to find type [mscorlib.dll]System.Enum". When mono_get_single_class() returns null, the new lines skip the array call, store null and log "Unable to find type [mscorlib.dll]System.Single[]: its element class is missing". If the element exists but the array class does not, the text stops after "System.Single[]".

The messages now depend on the rows being complete, and that can be checked while compiling. The table is constexpr, so a constexpr function can require a module, a namespace and a class name in every row. It can also require that method rows have a method name and a method field, and that other rows have a class field instead. A half-filled row then stops the build before it can turn into a null name in an error or a write through a null member pointer.

There is also a hole in the present size check. It compares 127 entries with 127 pointers, so it notices a field without a row only if the totals differ. If a new field is added and its row is copied from another without changing the member pointer, both totals rise together. One field is then filled twice, the new one is never filled, and no look-up fails, so nothing is reported. Rejecting two rows for one field closes this: with equal totals, distinct rows must cover all the fields.

The duplicate check compares each pair of rows, about eight thousand pairs for 127 rows, which is small for constant evaluation. It compares member pointers and not managed names, because two fields may legitimately take the same class, as the two Event fields do. It does not prove that a field is paired with the right name, and the comment continues to say so.

MonoManager clears the record and then fills it, and neither function changes its signature. Storing null on a miss also stays as it is, so the tests that count set fields should be unaffected. A test for this change should use a module set without one class that a method row names and expect the ": the type is missing" ending. A second should provide the class without the method and expect the plain text. The null runtime classes are harder to provoke with a live runtime and would probably need a stand-in for the Mono calls.

@@ -23,12 +23,14 @@
 {
     RequiredClass,     // type registry; "Unable to find type [%s]%s.%s"
     OptionalClass,     // type registry; silent
-    RequiredMethod,    // method registry (flags 0); "Unable to find method %s in [%s]%s.%s"
+    // Method registry (flags 0); "Unable to find method %s in [%s]%s.%s", followed by
+    // ": the type is missing" when not even the class was found.
+    RequiredMethod,
     EngineClass,       // MonoManager::GetEngineClass, not quiet
     AnyModuleClass,    // MonoManager::FindClass in the game-service namespace; silent
     OptionalMethod,    // method registry (flags 0); silent
-    RuntimeEnumClass,  // the core library's System.Enum
-    RuntimeFloatArray, // the one-dimensional array class of System.Single
+    RuntimeEnumClass,  // the core library's System.Enum; reported like RequiredClass
+    RuntimeFloatArray, // the one-dimensional array class of System.Single; reported like RequiredClass
 };
 
 constexpr const char* kEngineModule = "OrvelEngine.dll";
@@ -48,7 +50,8 @@
     EntryKind kind;
     const char* assembly;
     const char* nameSpace;
-    // Null for the two runtime kinds, which ask Mono directly and search by no name.
+    // Set in every row. The two runtime kinds ask Mono directly and search by no name; theirs only
+    // serves the message on a miss.
     const char* className;
     const char* methodName;
     // Pointer to the field, not to a value: applied with .* it picks the same field in whichever
@@ -105,10 +108,11 @@
     return {EntryKind::OptionalMethod, kEngineModule, kEngineNamespace, className, methodName, nullptr, member};
 }
 // Class taken from the runtime itself. The kind is a parameter because it alone decides which Mono
-// call is made; the names left in the row play no part.
-constexpr Entry Runtime(EntryKind kind, ClassMember member)
-{
-    return {kind, kCoreModule, kCoreNamespace, nullptr, nullptr, member, nullptr};
+// call is made; the names in the row are used only to report a class that the runtime does not
+// give.
+constexpr Entry Runtime(EntryKind kind, ClassMember member, const char* name)
+{
+    return {kind, kCoreModule, kCoreNamespace, name, nullptr, member, nullptr};
 }
 
 using C = CommonScriptingClasses;
@@ -138,7 +142,7 @@
     R(&C::renderTexture, "RenderTexture"),
     R(&C::layerMask, "LayerMask"),
     R(&C::serializeField, "SerializeField"),
-    Runtime(EntryKind::RuntimeEnumClass, &C::enumClass),
+    Runtime(EntryKind::RuntimeEnumClass, &C::enumClass, "Enum"),
     Core(&C::iEnumerator, "IEnumerator", kCollectionsNamespace),
     Core(&C::systemObject, "Object"),
     Core(&C::intPtr, "IntPtr"),
@@ -222,7 +226,7 @@
     R(&C::animatorStateInfo, "AnimatorStateInfo"),
     R(&C::animatorTransitionInfo, "AnimatorTransitionInfo"),
     R(&C::animationInfo, "AnimationInfo"),
-    Runtime(EntryKind::RuntimeFloatArray, &C::floatSingleArray),
+    Runtime(EntryKind::RuntimeFloatArray, &C::floatSingleArray, "Single[]"),
     R(&C::skeletonBone, "SkeletonBone"),
     R(&C::humanBone, "HumanBone"),
     R(&C::uiVertex, "UIVertex"),
@@ -251,9 +255,67 @@
 static_assert(kEntryCount == 127, "the common scripting table has 127 entries");
 // Catches a field added without a row, or a row without a field. With 8-byte pointers the record
 // must be 127 * 8 = 1016 bytes; one more pointer field makes it 1024 and the build stops. Only the
-// sizes are compared, so pairing a field with the right managed name is up to whoever edits the
-// row.
+// sizes are compared here; the two checks below look at the rows themselves. Pairing a field with
+// the right managed name is still up to whoever edits the row.
 static_assert(sizeof(CommonScriptingClasses) == kEntryCount * sizeof(void*), "one pointer per entry, no other fields");
+
+// Whether each row holds all that its look-up and its message need: the module, the namespace and
+// the class name in every row, and a method name with a method field in the method rows, a class
+// field alone in the others.
+constexpr bool EveryRowIsComplete()
+{
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.assembly == nullptr || entry.nameSpace == nullptr || entry.className == nullptr)
+            return false;
+        const bool isMethod = entry.kind == EntryKind::RequiredMethod || entry.kind == EntryKind::OptionalMethod;
+        if ((entry.methodName != nullptr) != isMethod || (entry.methodMember != nullptr) != isMethod)
+            return false;
+        if ((entry.classMember != nullptr) == isMethod)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a row lacks a name, or its field does not fit its kind");
+
+// Whether no two rows write the same field. A row copied without changing its field would fill
+// that field twice and leave another one null, with no failed look-up to report. As there are as
+// many rows as fields, rows that all differ in their field cover the whole record.
+constexpr bool EveryRowHasItsOwnField()
+{
+    for (int i = 0; i < kEntryCount; ++i)
+    {
+        for (int j = i + 1; j < kEntryCount; ++j)
+        {
+            const Entry& first = kEntries[i];
+            const Entry& second = kEntries[j];
+            if (first.classMember != nullptr && first.classMember == second.classMember)
+                return false;
+            if (first.methodMember != nullptr && first.methodMember == second.methodMember)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasItsOwnField(), "two rows fill the same field");
+
+// Reports a class that was not found. The cause is appended to the message as it is; an empty one
+// leaves the plain "Unable to find type [OrvelEngine.dll]OrvelEngine.Camera".
+void ReportMissingClass(const Entry& entry, const char* cause)
+{
+    ORVEL_ERROR("Unable to find type [%s]%s.%s%s", entry.assembly, entry.nameSpace, entry.className, cause);
+}
+
+// Reports a method that was not found, and says so when its class is missing as well. The message
+// puts the method first, unlike the order of the row's fields: "Unable to find method MoveNext in
+// [mscorlib.dll]System.Collections.IEnumerator". The type registry remembers the answer it gave to
+// the method look-up, so asking again costs no call into the runtime.
+void ReportMissingMethod(const Entry& entry, ScriptingTypeRegistry& types)
+{
+    const bool hasClass = types.GetType(entry.assembly, entry.nameSpace, entry.className) != nullptr;
+    ORVEL_ERROR("Unable to find method %s in [%s]%s.%s%s", entry.methodName, entry.assembly, entry.nameSpace,
+                entry.className, hasClass ? "" : ": the type is missing");
+}
 
 } // namespace
 
@@ -282,7 +344,7 @@
             // Mesh not at all.
             ScriptingClass* klass = types.GetType(entry.assembly, entry.nameSpace, entry.className);
             if (klass == nullptr && entry.kind == EntryKind::RequiredClass)
-                ORVEL_ERROR("Unable to find type [%s]%s.%s", entry.assembly, entry.nameSpace, entry.className);
+                ReportMissingClass(entry, "");
             table.*entry.classMember = klass;
             break;
         }
@@ -294,11 +356,8 @@
             // flags argument, the same for all method rows.
             ScriptingMethod* method =
                 methods.GetMethodByClassName(entry.assembly, entry.nameSpace, entry.className, entry.methodName, 0);
-            // The message puts the method first, unlike the order of the row's fields: "Unable to
-            // find method MoveNext in [mscorlib.dll]System.Collections.IEnumerator".
             if (method == nullptr && entry.kind == EntryKind::RequiredMethod)
-                ORVEL_ERROR("Unable to find method %s in [%s]%s.%s", entry.methodName, entry.assembly, entry.nameSpace,
-                            entry.className);
+                ReportMissingMethod(entry, types);
             table.*entry.methodMember = method;
             break;
         }
@@ -313,13 +372,27 @@
             table.*entry.classMember = manager.FindClass(nullptr, entry.nameSpace, entry.className);
             break;
         case EntryKind::RuntimeEnumClass:
-            table.*entry.classMember = FromMonoClass(mono_get_enum_class());
-            break;
+        {
+            ScriptingClass* klass = FromMonoClass(mono_get_enum_class());
+            if (klass == nullptr)
+                ReportMissingClass(entry, "");
+            table.*entry.classMember = klass;
+            break;
+        }
         case EntryKind::RuntimeFloatArray:
-            // The 1 is the array rank. The element class comes from the runtime as well, so this
-            // row does not depend on the Single row having been filled before it.
-            table.*entry.classMember = FromMonoClass(mono_array_class_get(mono_get_single_class(), 1));
-            break;
+        {
+            // The element class comes from the runtime as well, so this row does not depend on the
+            // Single row having been filled before it. Without an element class the runtime is not
+            // asked for the array. The 1 is the array rank.
+            MonoClass* elementClass = mono_get_single_class();
+            ScriptingClass* klass = nullptr;
+            if (elementClass != nullptr)
+                klass = FromMonoClass(mono_array_class_get(elementClass, 1));
+            if (klass == nullptr)
+                ReportMissingClass(entry, elementClass != nullptr ? "" : ": its element class is missing");
+            table.*entry.classMember = klass;
+            break;
+        }
         }
     }
 }
